When the write of certificate requests in `requestDestCerts` fails, the failure reaches only the pending objects whose own call triggered a request. A number listed twice in that call leaves its second pending object waiting for an answer that cannot come, and so does another thread that shares the request. While the failed objects exist, asking again for the number sends no new request.

A failed write should fail every pending object of that call that depends on it and end other threads' waits promptly as "no answer". The number should stop counting as waited for, and asking again should send a fresh request. Numbers relying on an earlier request must keep waiting.

`requestDestCerts` joins one wait entry per number and calls `shouldSendRequest` on it. If that returns true, the number goes into `due` and the pending object goes into `asking`. The numbers in `due` are then written with one `fetchCertsForPhones` call. If that call throws, the catch block stores the exception in each pending object that has no entry or that is in `asking`. The rest are assumed to depend on some earlier request that is still under way.

That assumption is the cause of the problem. A false result from `shouldSendRequest` only says that a request was recorded for this entry recently. It does not say that the request went out, or that it belongs to an earlier call. The entry records the request time before the write happens, so a second pending object for the same number in the same list also gets false, although it depends on the write that is about to fail.

Take `requestDestCerts({"555", "556", "555"})` with no earlier requests and a write that throws. Under the present lines, `due` is 555 and 556, and `asking` holds the first two pending objects. The third has an entry but is not in `asking`, so its `failure_` stays empty. Sending to it waits out the whole answer time and then reports that the server did not respond, while the first two report the real cause at once. With the change, `asking` holds the entries for 555 and 556, the third object's entry is found there, and all three carry the exception.

So the right key for the failure is the entry and not the pending object, because the entry is what stands for the request. Making `asking` a vector of shared entry pointers expresses this directly, and the existing `std::find` stays almost as it is. I could remove duplicates from the list of numbers instead, but callers get one pending object per number given, and each of them needs its own place in the entry.

The same entry can also be shared with other threads. Suppose thread T2 joins the entry for 555 after the first thread has recorded its request but before the write fails. T2 asks for nothing itself and starts to wait. The first thread cannot reach T2's pending object, so it has no place to store the exception for it. What both threads share is the entry, and its `shutdownAsync` ends the waits on it. T2 then gets the `Other` outcome, which `sendAMessageWithDestCert` already turns into a `VelmorException` saying that there was no response or that the connection shut down.

I considered `onResponseFromServer` with `success` false for waking T2, but that would record an answer the server never gave. The waiter would get `CertificateDoesNotExistException`, and callers would take a write failure for a missing certificate. Ending the wait without an answer keeps those two cases apart. The cost is that T2 does not learn the exact write error. Carrying it across would need a new field in the entry, which is more than this problem calls for.

Waking alone is not enough, because the entry stays in `gCertRequestWaiterMap` as long as a pending object owns it. Its recorded request time would suppress another request for 30000 ms. If a caller keeps the failed objects and asks for 555 again, the new pending object joins the old entry, sends nothing and waits for nothing. Once the entry has been woken, a new joiner would even fail immediately. The entry therefore has to leave the map at the moment of failure, so that the next call creates a new entry whose `shouldSendRequest` is true.

The order matters here. The failures are stored first, then the entries leave the map under the map lock, and only after that lock is released are they woken. This follows the rule that the map lock is released before an entry's own lock is taken, and a woken thread needs the map lock to give up its place. A thread that joins just before the removal still holds the old entry and is woken with the others. One that joins just after it gets a new entry and asks for itself.

Removing an entry early means that its owners leave later. `leaveEntry` still counts them down on the old entry, and at zero it removes the map's entry only if it is the same one. That pointer comparison now has a second user, so I move it into a small file-local helper that both places call under the map lock. A failed object for 555 destroyed after a successful retry then cannot remove the retry's entry.

A number that relies on an earlier request is not affected. If 556 is already requested and a call for 555 and 556 fails, `asking` holds only the entry for 555. The 556 object has its entry, gets no failure and keeps waiting. If the earlier request is older than the suppression period, however, the failing call has asked again for that entry, so waiters left from the first request are ended too. I accept this, since their request has gone unanswered for that whole period. If an answer is already recorded, `waitForResponse` is documented to return whether one is recorded, so it should still be used.

Two things stay as they are. The warning in `waitForDestCert` still says that the wait timed out, which is loose wording for a wait ended early. Also, a failed write is still treated as one failure for all its numbers. If a connection writes the requests one by one and fails partway, an answer to one that did go out finds no entry and is ignored, and the sender can ask again.

A test should use a connection whose `fetchCertsForPhones` throws once. It should ask for 555, 556 and 555 and check that sending to each of the three objects throws without the answer time passing. With the failed objects still alive, `getWaitingThreadCount("555")` should be 0, and a second request for 555 should reach the connection and succeed once it is answered. Destroying the old objects before that answer arrives should leave the count at 1. Another case should let a second thread join while the write is blocked, then make the write fail and check that its wait ends promptly with a `VelmorException` that is not a `CertificateDoesNotExistException`.

@@ -2,9 +2,10 @@
  * Sends a message in two steps: requestDestCerts joins a wait entry per number and asks the
  * server, then sendAMessageWithDestCert waits on that entry, builds the packet and sends it.
  * Answers come in through the certificate callbacks, which look up the entry by phone number and
- * wake its waiters. gCertRequestWaiterMap connects the two sides, and the owner count in an entry
- * decides when it leaves the map. A PendingDestCert carries the place in the entry, the time of
- * asking and any failure from the first step to the second.
+ * wake its waiters. gCertRequestWaiterMap connects the two sides. An entry leaves the map when its
+ * last owner leaves it, or at once when its request could not be written, since no answer will come
+ * for it then. A PendingDestCert carries the place in the entry, the time of asking and any failure
+ * from the first step to the second.
  */
 #include "client/CertReconcilerOutbound.h"
 
@@ -22,6 +23,21 @@
 namespace norvane::client {
 
 using utils::Trilian;
+
+namespace {
+
+using WaitEntry = CertReconcilerOutboundWaitEntry;
+
+// Takes the entry out of the map. The pointer comparison spares a newer entry stored under the
+// same number. The caller holds the lock of the map.
+void eraseIfCurrent(std::map<std::string, std::shared_ptr<WaitEntry>>& entries,
+                    const std::string& phoneNum, const std::shared_ptr<WaitEntry>& entry) {
+    const auto it = entries.find(phoneNum);
+    if (it != entries.end() && it->second == entry)
+        entries.erase(it);
+}
+
+}  // namespace
 
 const log2::LogBind& CertReconcilerOutbound::gLog() {
     return log2::boundLog<"CertReconcilerOutbound">();
@@ -82,7 +98,7 @@
     for (const std::string& phoneNum : phoneNums)
         pending.emplace_back(new PendingDestCert(*this, phoneNum));
     std::vector<std::string> due;
-    std::vector<PendingDestCert*> asking;
+    std::vector<std::shared_ptr<Entry>> asking;
     try {
         if (!gConn->isAuthenticated())
             throw UnusableConnectionException(
@@ -93,20 +109,34 @@
             // once finds them in the map.
             p->entry_ = joinEntry(p->gDestPhoneNo);
             p->asked_ = now;
-            // Only numbers that need a new request go into due, and asking remembers their pending
-            // objects. For numbers A and B with B already requested, due is just A. If the write
+            // Only numbers that need a new request go into due, and asking remembers their
+            // entries. For numbers A and B with B already requested, due is just A. If the write
             // then fails, A gets the failure, while B goes on waiting for the earlier request.
             if (p->entry_->shouldSendRequest()) {
                 due.push_back(p->gDestPhoneNo);
-                asking.push_back(p.get());
+                asking.push_back(p->entry_);
             }
         }
         gConn->fetchCertsForPhones(due);
     } catch (...) {
-        // Every request of the one write failed, or none was made.
+        // Every request of the one write failed, or none was made. The entry tells who depends on
+        // a failed request: with number A given twice only the first A asks, but the second shares
+        // its entry and gets the failure too.
         for (const auto& p : pending)
-            if (!p->entry_ || std::find(asking.begin(), asking.end(), p.get()) != asking.end())
+            if (!p->entry_ || std::find(asking.begin(), asking.end(), p->entry_) != asking.end())
                 p->failure_ = std::current_exception();
+        // These entries have recorded a request that never went out, and would hold back the next
+        // one. Out of the map, they leave room for a new entry that asks again.
+        {
+            qorvel::commons::qvLockGuard lk(Locker_CertRequestWaiterMap);
+            for (const auto& entry : asking)
+                eraseIfCurrent(gCertRequestWaiterMap, entry->getDestPhoneNo(), entry);
+        }
+        // Other threads may have joined the entries meanwhile. Their pending objects are out of
+        // reach here, so their waits are ended without an answer. The map lock is free by now, as
+        // a woken thread takes it in leaveEntry.
+        for (const auto& entry : asking)
+            entry->shutdownAsync();
     }
     return pending;
 }
@@ -131,8 +161,9 @@
         utils::ByRefInt code;
         utils::ByRefString message;
         const Trilian& result = waitForDestCert(pending, destKey, code, message);
-        // The three outcomes stay apart for the caller: Other means no answer, False means the
-        // server answered without a certificate, and True means certificate data arrived.
+        // The three outcomes stay apart for the caller: Other means no answer (also when another
+        // thread failed to write the shared request), False means the server answered without a
+        // certificate, and True means certificate data arrived.
         if (result == Trilian::Other)
             throw VelmorException("No response from server or connection shutdown");
         if (result == Trilian::False)
@@ -181,20 +212,18 @@
     if (count < 0)
         gLog().e("Entry.gNoOfOwnerThreads was " + std::to_string(count));
     // With two owners, the first to leave takes the count from 2 to 1 and the entry stays; the
-    // second takes it to 0 and erases it. The pointer comparison spares a newer entry stored under
-    // the same number.
-    if (count < 1) {
-        auto it = gCertRequestWaiterMap.find(phoneNum);
-        if (it != gCertRequestWaiterMap.end() && it->second == entry)
-            gCertRequestWaiterMap.erase(it);
-    }
+    // second takes it to 0 and erases it. An entry whose request could not be written has left the
+    // map before its owners do, and a newer one may stand in its place.
+    if (count < 1)
+        eraseIfCurrent(gCertRequestWaiterMap, phoneNum, entry);
 }
 
 const Trilian& CertReconcilerOutbound::waitForDestCert(PendingDestCert& pending,
                                                        ByRefCrng25519Key& key,
                                                        utils::ByRefInt& code,
                                                        utils::ByRefString& message) {
-    // Must come first, since a request that failed before joining has no entry to wait on.
+    // Must come first, since a request that failed before joining has no entry to wait on, and one
+    // that could not be written has an entry that no answer reaches.
     if (pending.failure_)
         std::rethrow_exception(pending.failure_);
     const std::string& phoneNum = pending.gDestPhoneNo;
